The composite tests compare two pictures after a frame, but equal pictures can prove nothing. When reading the pixels back fails, both come out as the same zeros and the comparison passes. It also passes if the moving quad or the band's new colour shows on neither surface. Make these tests fail in such cases. They should also confirm that the composite serves frames while the quad is under the band, that its picture is right before the band changes colour, and that it serves again afterwards. Otherwise a broken set-up looks like a working shortcut.

Both tests rest on one idea: the composed surface must hold the same pixels as the usual one. That is the right comparison, but it only says that the two sides agree. Anything that goes wrong on both sides in the same way passes, and there are several such ways here, because the scene, the camera and the UI are shared and both surfaces are read through the same helper.

The clearest fault is in Pixels. It creates a vector of 120 * 200 zeros, calls SDL_RenderReadPixels and throws the result away. SDL2 returns 0 on success and a negative value on failure. Suppose that the call returns -1 for both surfaces. Today both vectors keep their 24000 zeros, ASSERT_EQ finds them equal, and the test goes on as if the pictures matched. With the result checked, the same input gives an expectation of 0 against -1, and the failure carries the text of SDL_GetError. Pixels returns a value, so a gtest ASSERT cannot be used inside it. An EXPECT can, and it is enough, because the test is marked as failed whatever the later comparison says.

The second gap is that nothing shows that the drawing contains what the test is about. In the first test the quad goes from (-1.0, 0.5) at frame 0 to (0.95, 2.84) at frame 39. If it were missing from both surfaces, for example because its material was not found, each frame would show the same still picture on both sides and all 40 comparisons would pass. I want to compare each frame's picture with the previous one as well. A step is 0.05 across and 0.06 up, which at this camera distance is probably just over one pixel vertically, so a drawn quad has to change the picture every frame, even faintly through the band. With an undrawn quad, frame 1 gives the same pixels as frame 0 and the new check stops the test there. At frame 0 the previous picture is an empty vector, which differs from any real one, so the loop needs no special case.

I considered testing for a red pixel at the quad's centre instead. That would need an exact blended colour wherever the band covers the quad, and it would tie the test to rounding in the software renderer. Comparing neighbouring frames needs no such numbers.

The first test also says that the quad passes under the band, and that is the interesting part, because there the UI has to be drawn again over something that moves. The existing count of more than 20 served frames does not say where the quad was in those frames. I therefore count the served frames in which the quad's centre lies between the band's upper and lower edge. Camera::WorldToScreenPoint and RectTransform::ScreenCorners both give screen pixels with y pointing down, so they can be compared directly. The band's corners follow the layout, so moving the band later does not leave stale pixel numbers in the test. I only ask for more than zero such frames, because the exact frame at which serving begins is the composite's business.

The second test has the same kind of hole around the colour change. It asserts that framesServed is above 0 after the warm-up but never looks at the picture at that point, so a wrong served picture would go unnoticed. I take that picture, compare the two surfaces, and keep it. After SetColor the usual picture has to differ from the kept one, otherwise the change was never visible and the comparison of the two surfaces shows nothing about it.

At the end, composed() being before + 1 proves one new composition, but not that the composite goes on serving from it. One further still frame whose Frame() result must be true settles that, and its pixels are compared too. It comes before the check on composed(), so that check now also covers this frame: a needless second composition there would fail it.

The existing checks keep their bounds and messages. What remains to confirm is that the quad really moves by a full pixel per frame on a surface of this size, since the frame-to-frame check depends on it.

@@ -66,7 +66,10 @@
         std::vector<uint32_t> out(120 * 200);
         // The last argument is the row length in bytes, four per pixel. The sizes must match those
         // of the surfaces created below.
-        SDL_RenderReadPixels(t.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 120 * 4);
+        const int result =
+            SDL_RenderReadPixels(t.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 120 * 4);
+        // After a failed read the buffer still holds its zeros, and two such pictures would be equal.
+        EXPECT_EQ(result, 0) << "the pixels could not be read: " << SDL_GetError();
         return out;
     }
 
@@ -94,6 +97,15 @@
         return served;
     }
 
+    // Whether the middle of the moving quad lies between the band's upper and lower edge on the
+    // surfaces, as laid out for the last frame.
+    bool UnderBand() {
+        const float y = camera->WorldToScreenPoint(moving->position(), usual->size()).y;
+        // Lower-left corner first, then upper-left; y points down.
+        const auto corners = band->rectTransform().ScreenCorners();
+        return corners[1].y < y && y < corners[0].y;
+    }
+
     // Declared first because members are built in this order and the UI root below is taken from
     // its scene.
     std::unique_ptr<Runtime> runtime = Runtime::CreateHeadless();
@@ -110,14 +122,23 @@
 
 TEST_F(FrameCompositeTest, ThingsMovingUnderTheUIGiveTheSamePictureAsDrawingItAll) {
     int served = 0;
+    int servedUnderBand = 0;
+    std::vector<uint32_t> previous;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         // Across the board and up under the band.
         moving->SetPosition(
             {-1.0f + 0.05f * static_cast<float>(frame), 0.5f + 0.06f * static_cast<float>(frame), 0});
-        served += Frame() ? 1 : 0;
-        ASSERT_EQ(Pixels(*composed), Pixels(*usual));
+        const bool drawn = Frame();
+        served += drawn ? 1 : 0;
+        servedUnderBand += (drawn && UnderBand()) ? 1 : 0;
+        const std::vector<uint32_t> picture = Pixels(*usual);
+        ASSERT_EQ(Pixels(*composed), picture);
+        // The quad moves by more than a pixel a frame, and the band lets some of it through.
+        ASSERT_NE(picture, previous) << "the moving quad does not show";
+        previous = picture;
     }
+    EXPECT_GT(servedUnderBand, 0) << "the composite served while the quad was under the band";
     // Equal pictures alone would prove little if the composite had declined every frame.
     EXPECT_GT(served, 20) << "the composite served once the UI stood still";
     EXPECT_LE(composite.composed(), 2) << "composed anew only when what stands still changed";
@@ -129,16 +150,23 @@
     for (int frame = 0; frame < 3 * FrameComposite::kSettleFrames; ++frame)
         Frame();
     ASSERT_GT(composite.framesServed(), 0);
+    const std::vector<uint32_t> still = Pixels(*usual);
+    ASSERT_EQ(Pixels(*composed), still) << "the same picture before the UI changes";
     const int64_t before = composite.composed();
     band->SetColor({0.2f, 0.2f, 1.0f, 0.5f});
     EXPECT_FALSE(Frame()) << "the UI changed this frame";
-    EXPECT_EQ(Pixels(*composed), Pixels(*usual));
+    const std::vector<uint32_t> changed = Pixels(*usual);
+    EXPECT_EQ(Pixels(*composed), changed);
+    EXPECT_NE(changed, still) << "the new colour does not show";
     // Runs past the settling time, so the comparison covers both the frames drawn as usual and the
     // first ones served again.
     for (int frame = 0; frame < FrameComposite::kSettleFrames + 2; ++frame) {
         Frame();
         ASSERT_EQ(Pixels(*composed), Pixels(*usual));
     }
+    // Composing anew is not enough: the composite must also go on serving from the new picture.
+    EXPECT_TRUE(Frame()) << "the composite serves again once the UI stood still";
+    EXPECT_EQ(Pixels(*composed), Pixels(*usual));
     // Exactly one more: the change forces a new composition, and the still frames after it reuse
     // that one.
     EXPECT_EQ(composite.composed(), before + 1) << "composed again with the new colour";
